The LoadKeycodeShortcuts benchmark times one file size, 1,000 key codes, so it cannot show how the cost grows with the file or what a small file costs. Its check is also weak: the Windows build compares only table sizes, and the Google Benchmark build checks nothing.

Time the load at 10, 100 and 1,000 key codes in both builds and report throughput or cost per key code. Use microseconds in the Google Benchmark output, so that small files stay readable. A table that differs from what was written should fail that measurement and say why on stderr.

The benchmark has one constant, kCount, set to 1000, and two things depend on it: the key code file that WriteFiles produces and the size check after timing in the Windows build; the name of the reported line spells out 1000 as literal text. A single point gives a duration but no trend. If a load had a large fixed cost, or if the cost per entry rose with the length of the file, the figure for 1,000 key codes would look the same either way.

That matters for this loader in particular. The support header says that every HvConfig call reads or rewrites the file itself, and that an HvConfigHold exists so that reading many keys reads the file once. Whether the load really behaves linearly therefore depends on how those reads are made, and a benchmark is the natural place to see it. The comparison with the platform's functions has the same gap, since a ratio at 1,000 entries says little about a user with ten.

The second weakness is the check. In the Windows build, main compares g_keycodes.size() and table.size() with kCount and accepts anything of the right length. In the Google Benchmark build the size is only published as a counter, with a comment saying what it should be, so a wrong load still yields a timing that looks valid.

A concrete case shows the difference. WriteKeycodeFile gives key code 27 the values Ctrl=1, Shift=1, Alt=0 and WhichKey=66, because 27 % 2 is 1 and 'A' + 27 % 26 is 66. Suppose a loader reads 0 for WhichKey in every section. Its table still has 1,000 entries, so the present size check passes and the timing is printed. With a comparison by value, the very first entry has key 0 where 65 is expected, and the measurement is refused.

For the sizes I use a smallest count, a largest count and a step: 10, 1000 and 10. Both builds can work from these three constants. The Windows main multiplies its way up, and Google Benchmark accepts the same numbers through RangeMultiplier and Range, which for these values produces 10, 100 and 1,000. An array of counts would be as clear for main, but registering it would need a chain of Arg calls that repeats the list, or an Apply callback.

I keep 1,000 as the upper end, so the existing measurement survives with its reported name in the Windows build. Going to 10,000 is tempting, but the platform side would probably become very slow there. The limit kMaxKeycodes is also 10000, and counts above it are taken as that limit. A static_assert ties the largest count to kMaxKeycodes, so that a later increase cannot end in a puzzling size mismatch.

The stores need some care, because HvConfig::Init acts only on the first call for an object. A separate file name for each count would therefore not work: g_keycodeFile would go on pointing at the first one. The fixed names in the temp directory are exactly right here, since InitStores can rewrite the same path with a different count and the store then reads the new content. Google Benchmark normally enters LoadShortcuts several times while it settles on an iteration count, so calling InitStores repeatedly is already part of how this program runs.

The Windows build removes both files after a successful measurement, and the next count writes them again before anything is read. When a measurement fails, the files stay behind, as they do today, and that is useful because the message on stderr can then be compared with the file. I see no reason to change either behaviour.

The value comparison goes into one helper, HoldsWrittenKeycodes, in the anonymous namespace that both builds share. It first compares the size and then walks the entries. The expected values come from two places: the modifier codes 17, 16 and 18 are documented on the fields of KeycodeShortcut, and the key and flags follow from what WriteKeycodeFile writes for index i. Entry i stands for key code i according to the header, so checking in order is legitimate.

The alternative would be to compare the two tables with each other in the Windows build. That needs no expected values, but it accepts two loaders that are wrong in the same way, for instance when both read an incomplete file, and it gives the Google Benchmark build nothing to compare against. Checking each table against the written data covers both builds with the same code. The helper also takes the loader's name, so the message says which side went wrong, and the comparison runs after timing, so it does not affect the figures.

In the Windows build the body of main becomes a function for one count, CompareLoaders, and main only loops over the counts and returns 1 at the first failure. This keeps the measuring code at its present indentation. One consequence is that lines for smaller counts may already have been printed when a larger count fails, whereas today a failure prints no report at all. The exit code still tells the caller, and each printed line belongs to a load that was checked.

The absolute time alone is awkward to compare across sizes, so the text in parentheses also gets our time divided by the count. If a load of 10 key codes took 20000 ns and one of 1,000 took 500000 ns, the lines would show 2000.0 and 500.0 ns per key code, and the fixed part would be obvious at once. The present output for the second case shows only the total, the platform's time and the ratio to the platform. In the Google Benchmark build SetItemsProcessed gives the equivalent figure as a rate.

Two visible details change in the Google Benchmark output. The benchmark is registered with a range, so its name gains the count as a suffix, and anyone filtering on the exact old name has to allow for that. The unit goes from milliseconds to microseconds, because ten key codes will probably load in a small fraction of a millisecond. The keycodes counter stays, and a wrong table is reported through SkipWithError after the loop, which discards the timing for that size.

What should be pinned down is the set of written values, and the helper does that on each measured table: the size, the three modifier codes, the key and the three flags. The pattern helps, since the shift flag alternates and the key cycles through 26 values, so an entry that is skipped or duplicated shows up at the first position where neighbours are out of step. The key code texts and names are not part of KeycodeShortcut, so this check rightly says nothing about them.

@@ -1,4 +1,5 @@
-// LoadKeycodeShortcuts over 1,000 key codes; under Wine beside the same reads through the platform's functions.
+// LoadKeycodeShortcuts over 10 to 1,000 key codes; under Wine beside the same reads through the platform's
+// functions. A load counts only when its table holds what was written to the file.
 #include "keycode_file.h"
 #include "keycodes.h"
 #include "support.h"
@@ -7,12 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The number of key codes written to the file; after timing, main requires both loaders' tables to
-// hold exactly this many entries.
-const int kCount = 1000;
+// The numbers of key codes the load is timed at: from the smallest to the largest, each one
+// kCountStep times the one before, so that the growth of the cost with the file shows.
+const int kSmallestCount = 10;
+const int kLargestCount = 1000;
+const int kCountStep = 10;
+static_assert(kLargestCount <= kMaxKeycodes, "a larger file would not be loaded whole");
 
 std::string TempFile(const char *name)
 {
@@ -21,8 +26,8 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A settings file and a key code file, its texts scrambled with the built-in key.
-void WriteFiles(const std::string &keycodes, const std::string &settings)
+// A settings file and a file of count key codes, its texts scrambled with the built-in key.
+void WriteFiles(const std::string &keycodes, const std::string &settings, int count)
 {
     // The settings file holds only AbsoluteMode=1 under [MouseSetting]; binary mode keeps the CRLF
     // endings as written.
@@ -30,17 +35,40 @@
     std::ofstream out(keycodes, std::ios::binary);
     // out is closed when WriteFiles returns, so the key code file is complete before InitStores
     // hands it to g_keycodeFile.
-    keycodetest::WriteKeycodeFile(out, kCount);
+    keycodetest::WriteKeycodeFile(out, count);
 }
 
-bool InitStores(std::string &keycodes, std::string &settings)
+// Called once for every measurement. Only the first Init of a store acts, so the paths must stay
+// the same; a later call replaces the content of the files with count key codes.
+bool InitStores(std::string &keycodes, std::string &settings, int count)
 {
     keycodes = TempFile("vistrel_bench_keycode.pd");
     settings = TempFile("vistrel_bench.cfg");
-    WriteFiles(keycodes, settings);
+    WriteFiles(keycodes, settings, count);
     // The && short-circuits: if the key code store fails to initialise, the settings store is
     // never initialised and the caller gives up.
     return g_keycodeFile.Init(keycodes.c_str(), 1) && g_settings.Init(settings.c_str(), 1);
+}
+
+// Whether table holds the count key codes of WriteKeycodeFile, in order and value for value;
+// when it does not, the first difference goes to stderr under the loader's name.
+bool HoldsWrittenKeycodes(const char *loader, const std::vector<KeycodeShortcut> &table, int count)
+{
+    if (table.size() != size_t(count)) {
+        fprintf(stderr, "%s: %d key codes loaded, %d written\n", loader, int(table.size()), count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const KeycodeShortcut &entry = table[size_t(i)];
+        bool modifiers = entry.ctrlKey == 17 && entry.shiftKey == 16 && entry.altKey == 18;
+        // The values WriteKeycodeFile gives key code i.
+        bool values = entry.key == 'A' + i % 26 && entry.ctrl == 1 && entry.shift == i % 2 && entry.alt == 0;
+        if (!modifiers || !values) {
+            fprintf(stderr, "%s: key code %d of %d is not as written\n", loader, i, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +77,6 @@
 #include "timing.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace {
 
@@ -79,13 +105,13 @@
     }
 }
 
-}  // namespace
-
-int main()
+// Times both loaders over a file of count key codes and reports them on one line; false, without
+// a report, when the files cannot be set up or a table is not what was written.
+bool CompareLoaders(int count)
 {
     std::string keycodes, settings;
-    if (!InitStores(keycodes, settings))
-        return 1;
+    if (!InitStores(keycodes, settings, count))
+        return false;
     std::vector<KeycodeShortcut> table;
     double ours = bench::NanosecondsPerCall([] {
         // Each timed call starts from an empty table, so the size check after timing sees exactly
@@ -94,17 +120,30 @@
         LoadKeycodeShortcuts();
     });
     double theirs = bench::NanosecondsPerCall([&] { LoadThroughPlatform(keycodes.c_str(), settings.c_str(), table); });
-    // A load that produced the wrong number of entries makes the timings meaningless, so the
-    // program exits with 1 and prints no report.
-    if (g_keycodes.size() != size_t(kCount) || table.size() != size_t(kCount))
-        return 1;
-    char ratio[96];
-    // For example, 5000 ns for ours and 20000 ns for the platform prints "(platform 20000 ns,
-    // ours/platform 0.25)".
-    snprintf(ratio, sizeof ratio, "(platform %.0f ns, ours/platform %.2f)", theirs, ours / theirs);
-    bench::Report("LoadKeycodeShortcuts, 1000 key codes", ours, ratio);
+    // A load that produced a wrong table makes the timings meaningless.
+    if (!HoldsWrittenKeycodes("LoadKeycodeShortcuts", g_keycodes, count) ||
+        !HoldsWrittenKeycodes("LoadThroughPlatform", table, count))
+        return false;
+    char name[64], ratio[128];
+    snprintf(name, sizeof name, "LoadKeycodeShortcuts, %d key codes", count);
+    // For example, 5000 ns for ours and 20000 ns for the platform over 10 key codes prints
+    // "(platform 20000 ns, ours/platform 0.25, ours 500.0 ns per key code)".
+    snprintf(ratio, sizeof ratio, "(platform %.0f ns, ours/platform %.2f, ours %.1f ns per key code)", theirs,
+             ours / theirs, ours / count);
+    bench::Report(name, ours, ratio);
     std::filesystem::remove(keycodes);
     std::filesystem::remove(settings);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    for (int count = kSmallestCount; count <= kLargestCount; count *= kCountStep) {
+        if (!CompareLoaders(count))
+            return 1;
+    }
     return 0;
 }
 #else
@@ -112,10 +151,12 @@
 
 namespace {
 
+// The benchmark's argument is the number of key codes in the file.
 void LoadShortcuts(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     std::string keycodes, settings;
-    if (!InitStores(keycodes, settings)) {
+    if (!InitStores(keycodes, settings, count)) {
         state.SkipWithError("cannot set up the key code file");
         return;
     }
@@ -125,12 +166,22 @@
         g_keycodes.clear();
         LoadKeycodeShortcuts();
     }
-    // The counter shows the table size after the last iteration, which should be kCount.
+    // The table of the last iteration is checked outside the timed loop; a wrong one voids the timing.
+    if (!HoldsWrittenKeycodes("LoadKeycodeShortcuts", g_keycodes, count)) {
+        state.SkipWithError("the loaded key codes are not the ones written");
+        return;
+    }
+    // The counter shows the table size after the last iteration; the items are key codes loaded,
+    // so their rate can be compared between file sizes.
     state.counters["keycodes"] = double(g_keycodes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 }  // namespace
 
-BENCHMARK(LoadShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadShortcuts)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
 #endif
